PopupAnimatorController gives no sign when a popup cannot be animated as intended. If the body is missing, the default open and close animations only fade and Shake returns silently, so a mistake in a template is hard to trace. Shake also accepts a negative or non-finite duration and non-finite strength or randomness, and a huge step count can overflow its integer conversion.

Please log a warning that names the popup and the cause in these cases. A shake with such arguments should be refused with the body left at rest, and an excessive step count should be limited to 10000.

The body pointer, mainContentRect, may be null, and the present code accepts that quietly in two places. In AddDefaultClips the scaleBody lambda tests body and does nothing without it, so the default clips can change the opacity but not the scale. In Shake, a null body means an immediate return. Both are reasonable fallbacks, but neither tells the template's author that something is missing. A popup that fades without growing looks like a design choice, not a mistake.

Shake has a second problem, which is its arguments. The step count is the rounded product of vibratio and duration, converted to int before std::max sees it. The lower bound of 1 therefore comes too late to help: if the product is NaN or does not fit an int, the conversion is already undefined behaviour. Non-finite strength or randomness passes through as well and ends up in the offsets meant for the body.

Some values make this concrete. With duration 0.5 and vibratio 10 the product is 5, so there are five steps now and five afterwards. With a NaN duration the present conversion is undefined, while the new check refuses the shake and logs that the duration is not finite. With duration -0.5 and vibratio 10 the product is -5, which std::max raises to 1, so today a one-step shake is prepared for a negative length of time. Afterwards it is refused as negative.

The upper end needs different treatment. With vibratio 2000000000 and duration 2 the product is about 4000000000, above the largest 32-bit int. These arguments are finite and their meaning is clear, so I prefer limiting the count to refusing the shake. Clamping the float to the range 1 to 10000 before the conversion makes the cast safe and also bounds the offset list. Ten thousand steps is far beyond any sensible popup effect: at vibratio 10 it corresponds to a shake of 1000 seconds. The warning gives both the requested count and the limit.

Zero stays a valid duration. Its product is 0, and the lower clamp gives one step just as std::max does today. The same holds for a zero or negative vibratio with an ordinary duration, which already falls back to one step. I leave those cases without a warning, because they have a defined result and a caller may rely on it. The known call with duration 0.5, strength 20 by 20, vibratio 10 and randomness 90 passes every check and still gets five steps.

The position of the argument check matters. Today Shake first kills the tweens on the body and sets its anchored position to zero, and then it computes the steps. I keep that order and check the arguments afterwards. A refused shake then still ends an earlier one and leaves the body at its resting place. Checking first would let the earlier shake carry on after a bad call, which would be a new behaviour that nobody asked for.

For the missing body, the warning should say why it is missing. A small local function looks up "Main" again and separates three cases: there is no such object, the object has no RectTransform, or both exist and mainContentRect is null all the same. The last case can arise if "Main" is completed later or the member is cleared, and claiming a missing RectTransform there would mislead. This lookup runs when a warning is about to be logged, so a popup with a body does not pay for it.

In AddDefaultClips I warn when the body is null and at least one of the two default clips is about to be added. A template that brings both clips may animate something else entirely, so a warning there would be noise. The condition has to be evaluated before the clips are added, because HasClip would otherwise already find the defaults. The clips themselves stay as they are, so a popup without a body still fades. I considered throwing instead, but a decorative animation should not take the popup down with it.

For the output I use SDL_LogWarn. SDL already reaches this code through the engine's input header, and its log also goes to the device log on mobile platforms, where stderr is easily lost. The engine probably has a logging helper of its own, since Engine::Instantiate reports unknown template paths, and whether that would be the better channel still has to be checked. I include the SDL header directly so that the call does not depend on another header's includes.

A test should pin down that a shake with a NaN or negative duration leaves the body's anchored position at zero, including when an earlier shake is under way. It should do the same for non-finite strength and randomness. A call with a very large vibratio should return normally, and the ordinary call should still move the body. For the messages, a test could install an SDL log output function and look for the popup's name, but I would not fix the exact wording.

@@ -4,9 +4,12 @@
  * onEvent then leads to the Start and End handlers, which move the click blocker, switch the
  * animator off again and call the popup's callbacks. OnCreate has to run first, since the other
  * methods use the animator and canvas group it finds or makes. Shake is separate and moves the
- * body with a tween.
+ * body with a tween; it refuses arguments it cannot play. A missing body and a refused or limited
+ * shake are reported as warnings in SDL's log.
  */
 #include "game/feedback/popup_animator_controller.h"
+
+#include <SDL2/SDL.h>
 
 #include <cmath>
 #include <memory>
@@ -22,6 +25,33 @@
 #include "engine/ui/ui_animator.h"
 
 using ng::Vec2;
+
+namespace {
+
+// Far more steps than a shake needs. The limit keeps the count within an int and the list of
+// offsets small.
+constexpr int kMaxShakeSteps = 10000;
+
+// Why the popup has no body to move, worded for the warnings below.
+const char* MissingBodyReason(const ng::GameObject& popup) {
+    const ng::Transform* found = popup.transform().Find("Main");
+    if (!found) return "it has no \"Main\" object";
+    if (!found->gameObject().GetComponent<ng::ui::RectTransform>())
+        return "its \"Main\" object has no RectTransform";
+    // "Main" was completed after OnCreate looked for it, or the member was cleared since.
+    return "mainContentRect is null";
+}
+
+// Why a shake cannot be played with these arguments, or null if it can. A duration of 0 is valid.
+const char* ShakeArgumentError(float duration, Vec2 strength, float randomness) {
+    if (!std::isfinite(duration)) return "duration is not finite";
+    if (duration < 0) return "duration is negative";
+    if (!std::isfinite(strength.x) || !std::isfinite(strength.y)) return "strength is not finite";
+    if (!std::isfinite(randomness)) return "randomness is not finite";
+    return nullptr;
+}
+
+}  // namespace
 
 void PopupAnimatorController::OnCreate() {
     ng::GameObject& self = gameObject();
@@ -67,6 +97,10 @@
 void PopupAnimatorController::AddDefaultClips() {
     ng::ui::RectTransform* body = mainContentRect;
     ng::ui::CanvasGroup* group = canvasGroup;
+    // A template that brings both clips may not need a body, so only the default clips warn.
+    if (!body && (!animator->HasClip(kOpenState) || !animator->HasClip(kCloseState)))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Popup '%s': default animations only fade, %s",
+                    gameObject().name().c_str(), MissingBodyReason(gameObject()));
     auto scaleBody = [body](float s) {
         if (body) body->transform().SetLocalScale({s, s, 1});
     };
@@ -199,13 +233,32 @@
 void PopupAnimatorController::Shake(float duration, Vec2 strength, int vibratio, float randomness,
                                     ng::Ease easeMove) {
     ng::ui::RectTransform* body = mainContentRect;
-    if (!body) return;
+    if (!body) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Popup '%s': cannot shake, %s",
+                    gameObject().name().c_str(), MissingBodyReason(gameObject()));
+        return;
+    }
     engine().tweens().Kill(body);
     body->SetAnchoredPosition({});
+    // Checked after the reset, so a refused shake still ends the one before it with the body at
+    // rest.
+    if (const char* error = ShakeArgumentError(duration, strength, randomness)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Popup '%s': shake refused, %s (duration %g, strength %g x %g, randomness %g)",
+                    gameObject().name().c_str(), error, duration, strength.x, strength.y, randomness);
+        return;
+    }
     auto offsets = std::make_shared<std::vector<Vec2>>();
     // vibratio is shakes per second: 10 over 0.5 s gives 5 steps, with fades of 1, 0.8, 0.6, 0.4
-    // and 0.2. At least one step keeps the fade's division valid.
-    const int steps = std::max(1, static_cast<int>(std::round(static_cast<float>(vibratio) * duration)));
+    // and 0.2. At least one step keeps the fade's division valid. The count is limited while it is
+    // still a float, because a value too large for an int must not be converted.
+    const float maxSteps = static_cast<float>(kMaxShakeSteps);
+    const float wantedSteps = std::round(static_cast<float>(vibratio) * duration);
+    if (wantedSteps > maxSteps)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Popup '%s': shake limited from %g to %d steps (vibratio %d, duration %g)",
+                    gameObject().name().c_str(), wantedSteps, kMaxShakeSteps, vibratio, duration);
+    const int steps = static_cast<int>(ng::math::Clamp(wantedSteps, 1.0f, maxSteps));
     float angle = engine().random().Range(0.0f, 360.0f);
     for (int i = 0; i < steps; ++i) {
         const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(steps);
